The events file is meant to hold one JSON object per line, but a crash or a full disk can break that. If the last line was cut short, the next run's first event is glued onto it and both become unreadable. If a write fails, every later event goes missing from the file without a word in the log. A cut-off last line should be dropped with a warning, or completed when only its line end is missing. A failed write should leave no partial line where the file can be shortened, warn once, and leave later events to the log.

`logEvent` opens the events file with `std::ios::app`, and for each event it writes `line.dump()` and a newline, then flushes. The flush is there so that a crash does not lose the events leading up to it. That protects whole lines already handed over, but nothing looks at what the file ends with when it is opened, and nothing looks at the stream after the write. Those are the two gaps.

The first gap shows at the next start. Suppose the file holds 1000 bytes of complete lines followed by the 29 bytes `{"frame":750,"name":"Mode1Lev`, with no newline. Under the present lines the file is opened for appending and the next event follows directly, which gives `{"frame":750,"name":"Mode1Lev{"frame":12,...}` on one line. A reader that parses line by line rejects it, so a perfectly good new event is lost along with the torn one.

The second gap shows while the program runs. If the disk fills up, the flush fails and the stream enters a failed state. The stream is still open, so `m_out.is_open()` stays true, the open block is skipped for later events, and each insertion into a failed stream does nothing. Every event after that point is missing from the file, and no line in the log says so. Part of the failing line may also be on disk, which sets up the first gap for the next run.

For the opening side I want a step that runs just before `m_out.open`. `unfinishedLine` finds whatever follows the last newline, and `mendLastLine` decides what to do with it. In the example it returns `start` 1000 and the 29 bytes as `text`. Those bytes do not parse, so the file is shortened to 1000 bytes, a warning gives the count, and the event from frame 12 starts a line of its own.

A tail without a newline is not always damaged. A write can stop exactly between the closing brace and the newline, and then the event is all there. Dropping it would go against the reason for flushing every event, so I check the tail with `nlohmann::json::accept`. A tail that parses is kept and only gets its newline. A truncated object can never parse, because its closing brace is missing, so the two cases do not get confused.

One simpler way would be to write a newline at every open when the last byte is not one. That saves the new event but leaves the broken fragment as a line that no parser accepts, so I prefer to cut it. I do keep the newline as a fallback when the file cannot be shortened, for example when the file system allows only appending. One bad line is better than two events lost.

The file grows with every run, since it is always appended to, so reading it from the start just to find its end would be wasteful. `unfinishedLine` reads backwards in blocks of `kTailBlock`, 4096 bytes. Event names are at most 40 characters and the other fields are short, so one block is normally enough. The loop still continues to earlier blocks if there is no newline, which handles a long run of junk bytes and a file made of a single unfinished line.

For the writing side, `appendLine` notes the file's size, writes the line, flushes and checks the stream. On success it returns true and the bytes in the file are the same as today. On failure it closes the stream first and then restores the noted size. The order matters, because closing a file stream may try once more to write what its buffer still holds. Cutting first could therefore let a piece of the line come back.

I considered calling `mendLastLine` after a failed write instead of remembering the size. That would miss one case: if the first attempt writes half a line and the close then manages to write the full buffer, the file ends with a newline but its last line is glued together. Going back to the size noted beforehand covers that as well. It costs one size query per event, which is small next to the flush that each event already pays for.

After a failed write I give the file up for the rest of the run, using `m_openFailed`, the flag the code already tests before any file work. Its name speaks of opening, but its effect is exactly what is needed: the early return stops further attempts, so the warning appears once. Trying again at every event would mean either repeated warnings or another state to keep in the class. I explain the wider meaning in a comment beside the test.

With the same 1000-byte file and a disk that fills during the next event, the present lines may leave 1000 bytes plus a fragment and then say nothing. The new lines note 1000, see the failure, close the stream, shorten the file back to 1000 and log that the file cannot be written to. The event is still in `m_events` and in the log, because both are updated before any file work starts.

Some paths have no size, such as a device or a pipe, and a missing file has none either. `std::filesystem::file_size` reports these through its error code. `unfinishedLine` then returns an empty tail, so opening goes on as it does now and a missing file is created as before. `appendLine` skips the cut, since there is nothing to shorten. I use the `std::error_code` overloads throughout, so a file system problem never turns into an exception inside `logEvent`.

If the cut after a failed write fails too, the fragment stays, but the opening step of the next run finds it and deals with it, so the two halves back each other up. I do not try to create a missing directory, because that would change when opening fails, which is a separate matter. The shape of a line, its fields and their order also stay as they are, since `line.dump()` still produces the text.

Tests should pin down four starting files: one ending in a newline, which stays untouched and gives no warning; one ending in a fragment, where every remaining line must parse; one whose last object lacks only its newline, which must keep that event; and one longer than 4096 bytes with no newline near its end. For the failing write, a device that refuses all data, such as `/dev/full` on Linux, should give one warning for two events while `events()` still returns both names.

@@ -3,14 +3,22 @@
  * log and a file of JSON lines. A check starts a short worker thread and queues a delivery on the
  * system; that delivery joins the worker, takes the stored callback and runs it. The worker and
  * callback of a check share one id in the pending-checks object, which the delivery reaches
- * through a weak pointer. The events file is opened at the first accepted event and stays open.
+ * through a weak pointer. The events file is opened at the first accepted event and stays open
+ * unless a write fails. Its lines are kept whole: a last line that a crash cut short is mended
+ * before the file is opened, and a line that a failed write cut short is taken back.
  */
 #include "engine/services/LocalAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,58 @@
 
 namespace {
 constexpr const char* kService = "analytics";
+
+// How much of the events file is read at a time when looking for its last line end. An event's
+// line is far shorter, so one read is normally enough.
+constexpr std::uintmax_t kTailBlock = 4096;
+
+// What follows the last line end of a file, and the offset at which it starts.
+struct Tail {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+// The text is empty when the file ends with a line end, and also when it is missing or cannot be
+// read: then there is nothing to mend, and opening it tells the rest.
+Tail unfinishedLine(const std::filesystem::path& file) {
+    std::error_code error;
+    Tail tail;
+    tail.start = std::filesystem::file_size(file, error);
+    if (error) return {};
+    std::ifstream in(file, std::ios::binary);
+    // Backwards from the end, since the file grows with every run.
+    while (tail.start > 0) {
+        const std::uintmax_t length = std::min(tail.start, kTailBlock);
+        std::string block(static_cast<std::size_t>(length), '\0');
+        in.seekg(static_cast<std::streamoff>(tail.start - length));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return {};
+        const std::size_t lineEnd = block.rfind('\n');
+        // Where the unfinished line starts within this block: 0 when it may reach further back.
+        const std::size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        tail.text.insert(0, block, from, std::string::npos);
+        tail.start -= length - from;
+        if (from > 0) break;
+    }
+    return tail;
+}
+
+// Makes the file end with a line end, so that the next event starts a line of its own.
+void mendLastLine(const std::filesystem::path& file) {
+    const Tail tail = unfinishedLine(file);
+    if (tail.text.empty()) return;
+    // A tail that parses is a whole event that lacks only its line end, so it is kept.
+    if (!nlohmann::json::accept(tail.text)) {
+        std::error_code error;
+        std::filesystem::resize_file(file, tail.start, error);
+        if (!error) {
+            Log::warning("analytics: dropped an unfinished line of " + std::to_string(tail.text.size()) +
+                         " bytes from the end of " + file.string());
+            return;
+        }
+        // It cannot be cut off; ending the line at least keeps it apart from the next event.
+    }
+    std::ofstream(file, std::ios::app) << '\n';
+}
 
 std::string utcTimestamp() {
     using namespace std::chrono;
@@ -35,6 +95,22 @@
     // 7 prints as "007".
     out << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << millis << 'Z';
     return out.str();
+}
+
+// Appends one line to the open file. When that fails, closes the file, takes back whatever part of
+// the line reached it and returns false.
+bool appendLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+    std::error_code error;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, error);
+    // Flushed per event: a crash must not lose the events that led up to it.
+    out << line << '\n' << std::flush;
+    if (out) return true;
+    // Closed before the cut, because closing may write what the stream still holds.
+    out.close();
+    // A device or a pipe has no size, and nothing to take back. Should the cut itself fail,
+    // mendLastLine finds the rest of the line at the next start.
+    if (!error) std::filesystem::resize_file(file, sizeBefore, error);
+    return false;
 }
 }  // namespace
 
@@ -159,8 +235,11 @@
     // written.
     m_events.push_back(name);
     Log::info("analytics: event " + name);
+    // A failed write sets m_openFailed as well: either way the file is given up for this run.
     if (m_eventsFile.empty() || m_openFailed) return;
     if (!m_out.is_open()) {
+        // The previous run may have ended in the middle of a line.
+        mendLastLine(m_eventsFile);
         m_out.open(m_eventsFile, std::ios::app);
         if (!m_out) {
             // Remembered so that the open is not retried, nor the warning repeated, for every
@@ -174,8 +253,11 @@
                                  {"unscaledTime", m_ctx.world->time().unscaledTime()},
                                  {"frame", m_ctx.world->time().frameCount()},
                                  {"name", name}};
-    // Flushed per event: a crash must not lose the events that led up to it.
-    m_out << line.dump() << "\n" << std::flush;
+    if (!appendLine(m_out, m_eventsFile, line.dump())) {
+        // Without this the failed stream would swallow every later event in silence.
+        m_openFailed = true;
+        Log::warning("analytics: cannot write to " + m_eventsFile.string() + "; events go to the log only");
+    }
 }
 
 }  // namespace engine::services
